The guided tour only runs forward. A user who clicks Continue too quickly cannot return to the slide just left, and has to end the tour and start it again to reread it. Please add a button to the tour window that returns to the previous slide. A slide reached that way should look as it does on the way forward, with the same picture or marker caption and the same command-bar screen behind it from slide 4 on. Going back from the last slide must make Continue available again. The first slide and the "not available" message offer no way back.

The tour's position is a single number, current_slide, and NextTip_Click is the handler that moves it on. It adds 1, stops at slide_count and hides Continue there. The user gets no step in the other direction. Subtracting 1 is the easy part. The real work is that show_tour_slide draws most slides as a change from the slide before, which is only correct when the slides come in ascending order.

The pictures show this most clearly. Slide 2 hides Picture1 and shows Picture3, slide 3 hides Picture3 and shows Picture2, and slide 1 does nothing to the pictures at all. The comment there says outright that slides 2 and 3 rely on being reached in order. If I go from slide 3 to slide 2 under the present lines, Picture1 is hidden again, Picture3 is shown, and Picture2 stays visible in the same spot. Going on to slide 1 leaves both Picture3 and Picture2 up, and Picture1 stays hidden.

The marker caption has the same weakness. The entry for slide 4 in kSteps holds nullptr, which means that the caption is left alone, and the slide relies on the "Summary" text set in the constructor. Slide 5 then sets "Checklists". A step back from 5 to 4 would keep "Checklists" on the marker while the slide presses button_summary, so the marker would name the wrong button.

One way out is to give the backward step its own undo code: hide this, show that, restore the caption. That would describe every slide twice, and the two descriptions could drift apart. I prefer to make each slide state its full appearance, so that the direction no longer matters. For slides 1 to 3 that means setting the visibility of all three pictures from the slide number: Picture1 for 1, Picture3 for 2 and Picture2 for 3. With that, 3 to 2 gives Picture3 alone, and 2 to 1 gives Picture1 alone.

Picture3 and Picture2 are positioned relative to Picture1, and I keep those positions, including the 75 twips by which Picture3 is raised. Both moves can run on each of the three slides, because Picture1 itself does not move there and the result is the same each time. On the way forward the user therefore sees exactly the pictures of today.

For the marker I put "Summary" into the table as the caption of slide 4. Every entry then has a caption, so the nullptr case and its test are no longer needed. Slide 4 still hides Picture2 and places the marker. Coming from slide 5, both steps simply repeat: the picture is already hidden and the marker is already in that place. Going from 4 to 3, the picture branch hides the marker and shows Picture2.

The screen behind the tour needs some thought as well. Most slides from 4 on press their own command-bar button, so showing them again opens the right screen without extra code. Slide 10, "Internet Research", has -1 and presses nothing. On the way forward it is read over the screen that slide 9 opened with button_call_notes. Slide 11 presses button_summary, so a plain step back to 10 would show the slide over the summary instead.

I handle that in the backward step alone. A small function returns the button to press again: -1 if the slide has its own button or comes before slide 4, otherwise the button of the nearest earlier step that has one. For slide 10 it returns button_call_notes, and for slide 9 it returns -1 because that slide presses the button itself. Putting this into show_tour_slide would also press the button when slide 10 is reached with Continue, which does not happen today and could reset the screen the user is looking at.

These presses go through Image_action_Click, as the present ones do. That switch works under the save-before-leave guard, so if the user has typed something into a screen behind the tour, a step back is probably subject to the same question as a step forward. I see no reason to treat the two directions differently.

Continue must come back once there is a slide ahead. It is hidden on reaching slide_count, so the backward step shows it again every time, which is harmless where it is already visible. From slide 11 the user lands on slide 10 with Continue present, and the next click leads to 11 and hides it again. The comment in NextTip_Click has to say that the hiding lasts only until the user goes back.

The new button is visible only when the slide number is above 1. That covers the first slide and also slide 0, the message for a tour that cannot be loaded, from which a step back makes no sense. I set this at the end of show_tour_slide, so it applies to every slide that function draws. The handler also returns at once for a number of 1 or less, so current_slide cannot slip from 1 into the error slide.

I create the button before Continue because Qt passes the focus on in creation order when a focused widget is hidden. When the user presses it on slide 2, slide 1 hides it, and the focus should then go to Continue rather than to End Tour. The button needs a place in the bottom row. I give it 1320 twips from x 2760, which should fit between the progress text and Continue, though the result still has to be checked on screen with real fonts.

The class declaration has no member for this button, and the rest of the program has no need of one. I therefore keep the declaration as it is, connect the click to a lambda in the constructor, and let show_tour_slide find the button by its object name. A search among a handful of children once per slide costs nothing noticeable. The object name also gives a test a handle on the button.

A test should step forward to slide 3 and back to 1, checking at each stop that exactly one picture is visible and that the button is hidden on slide 1. It should go from 5 to 4 and expect the caption "Summary", then from 4 to 3 and expect the marker hidden and Picture2 shown. From 11 to 10 it should expect Continue visible, the text of slide 10 and the call notes screen behind. A failed load should show slide 0 without the button. A plain forward run should give the same pictures, captions and button presses as it does now.

@@ -1,9 +1,10 @@
 /*
  * Shows slides 1 to kSlides from the titles and texts that load_tour_text fills, with slide 0 kept
  * for the message shown when loading fails. form_load sets tour_running and starts at slide 1,
- * Continue advances one slide at a time, and show_tour_slide lays each one out. Slides 1 to 3 swap
- * the pictures; from slide 4 a marker button takes their place, gets its caption from kSteps and
- * can press a command-bar button through Image_action_Click. End Tour and form_unload run
+ * Continue and Back move one slide at a time, and show_tour_slide lays each one out, the same from
+ * either side. Slides 1 to 3 swap the pictures; from slide 4 a marker button takes their place and
+ * gets its caption from kSteps, and the slide can press a command-bar button through
+ * Image_action_Click. End Tour and form_unload run
  * end_and_hand_over, which clears tour_running, hides the window and, on the startup tour only,
  * turns that tour off and may show the tips from the first one.
  */
@@ -27,14 +28,30 @@
 // What slides 4 and up do: the command-bar button to press and the marker caption to show.
 struct SlideStep {
     int16_t button;      // command-bar button pressed, -1 for none
-    const char* marker;  // marker caption, nullptr to leave it
+    const char* marker;  // marker caption
 };
+// The slide that the first entry of kSteps belongs to.
+constexpr int kFirstStep = 4;
 // Slides 4 to 11.
 const SlideStep kSteps[] = {
-    {button_summary, nullptr},          {button_checklists, "Checklists"}, {button_new_checklist, "New Checklist"},
+    {button_summary, "Summary"},        {button_checklists, "Checklists"}, {button_new_checklist, "New Checklist"},
     {button_buy, "Buy"},                {button_file_reference, "File Reference"},
     {button_call_notes, "Call Notes"},  {-1, "Internet Research"},     {button_summary, "Summary"},
 };
+
+// A slide that presses no button is read over the screen that an earlier slide opened. This is the
+// button that opens that screen again when the slide is reached from the one after it; -1 when the
+// slide presses its own button or comes before the first step.
+int16_t button_to_reopen(int slide) {
+    if (slide < kFirstStep || slide > kSlides) return -1;
+    int i = slide - kFirstStep;
+    if (kSteps[i].button >= 0) return -1;
+    while (i > 0 && kSteps[i].button < 0) --i;
+    return kSteps[i].button;
+}
+
+// The object name of the Back button.
+constexpr char kBackName[] = "BackTip";
 
 } // namespace
 
@@ -81,6 +98,25 @@
     FocusButton->setGeometry(twips_to_px(240), twips_to_px(700), twips_to_px(2400), twips_to_px(480));
     FocusButton->hide();
 
+    // Made before Continue, so that the focus passes to Continue when slide 1 hides Back.
+    auto* back = new QPushButton(QStringLiteral("Back"), this);
+    back->setObjectName(QString::fromLatin1(kBackName));
+    back->setToolTip(QStringLiteral("Click to Return to the Previous Slide"));
+    back->setGeometry(twips_to_px(2760), twips_to_px(4440), twips_to_px(1320), twips_to_px(480));
+    back->hide();
+    connect(back, &QPushButton::clicked, this, [this] {
+        // Never from slide 1 to slide 0, which is the message for a failed load.
+        if (current_slide <= 1) return;
+        current_slide -= 1;
+        // The last slide hid Continue; now there is a slide ahead again.
+        NextTip->show();
+        // E.g. from 11 to 10: slide 10 stands over the call notes that slide 9 opened, not over
+        // the summary that slide 11 opened.
+        const int16_t button = button_to_reopen(current_slide);
+        if (button >= 0) shell().command()->Image_action_Click(button);
+        show_tour_slide();
+    });
+
     NextTip = new QPushButton(QStringLiteral("Continue Tour"), this);
     NextTip->setObjectName(QStringLiteral("NextTip"));
     NextTip->setToolTip(QStringLiteral("Click to Continue the Tour"));
@@ -137,43 +173,44 @@
         topic->setText(QStringLiteral("Sorry, the 2-minute Tour is not available."));
         details->setText(QStringLiteral("Please e-mail support@quorbelix.com and attach the file logs.txt from the "
                                         "program folder, so that we can find out what went wrong."));
-    } else if (s <= 3) {
+    } else if (s < kFirstStep) {
         FocusButton->hide();
-        if (s == 2) {
-            Picture1->hide();
-            // Picture3 replaces Picture1, raised by 75 twips.
-            Picture3->move(Picture1->x(), Picture1->y() - twips_to_px(75));
-            Picture3->show();
-        } else if (s == 3) {
-            Picture3->hide();
-            // Each picture step hides the previous one, so slides 2 and 3 rely on being reached in
-            // order.
-            Picture2->move(Picture1->pos());
-            Picture2->show();
-        }
+        // Picture3 and Picture2 stand in Picture1's place, Picture3 raised by 75 twips.
+        Picture3->move(Picture1->x(), Picture1->y() - twips_to_px(75));
+        Picture2->move(Picture1->pos());
+        // Each slide sets all three pictures, so that it looks the same whether it is reached with
+        // Continue or with Back.
+        Picture1->setVisible(s == 1);
+        Picture3->setVisible(s == 2);
+        Picture2->setVisible(s == 3);
         show_entry(s);
     } else {
-        if (s == 4) {
+        if (s == kFirstStep) {
             Picture2->hide();
             // The marker takes the pictures' place, 100 twips below Picture1's top, and keeps that
-            // spot; slide 4 keeps the "Summary" caption set in the constructor.
+            // spot on the later slides.
             FocusButton->move(Picture1->x(), Picture1->y() + twips_to_px(100));
         }
-        const SlideStep& step = kSteps[s - 4];
-        if (step.marker) FocusButton->setText(QString::fromLatin1(step.marker));
+        // Set on every slide: after Back the marker still has the caption of the later slide.
+        const SlideStep& step = kSteps[s - kFirstStep];
+        FocusButton->setText(QString::fromLatin1(step.marker));
         FocusButton->show();
         show_entry(s);
         // The screen the slide talks about opens behind the tour, through the one switch.
         if (step.button >= 0) shell().command()->Image_action_Click(step.button);
     }
+    // Nothing comes before slide 1, and slide 0 is only a message. The button is found by its name,
+    // as the class has no member for it.
+    findChild<QPushButton*>(QString::fromLatin1(kBackName))->setVisible(s > 1);
     // Raised after every slide so that it stays above any screen that a slide opens.
     set_window_topmost(this);
 }
 
 void Tour::NextTip_Click() {
     current_slide += 1;
-    // At slide_count the slide number stops and Continue is hidden; e.g. from 10, slide 11 shows
-    // with no Continue button.
+    // At slide_count the slide number stops and Continue is hidden until Back is clicked; e.g. from
+    // 10, slide 11 shows with no Continue button, and Back leads to slide 10 with the button there
+    // again.
     if (current_slide >= slide_count) {
         current_slide = slide_count;
         NextTip->hide();
